The language journeys choose another language once per run and then choose English at the very next start. So they never check two ordinary situations. A user may pick one language, go back to the dialog before restarting and pick another. A user may also start the program several times without touching the language at all. I want journeys showing that the last choice made before a restart is the one found at the next start, and that a chosen language is still there at a later start when nothing was chosen in between. Failures should say which language was being chosen.

SwitchTo is the whole story of a language change today. It starts in English, calls ChooseLanguage once, ends the program, runs one next start with VISTRAND_JOURNEY_CHOOSE=English and then a last start that expects English. Both the German and the Japanese journey go through it with one dialog entry and one catalogue name.

That shape leaves two things unobserved. With a single choice per run, a program that stored only the first choice would pass both journeys, because the first and the last choice are the same. Because the first start in the chosen language always picks English, a language that lasted for one start and then fell back to English would pass too: the start after expects English anyway.

The cause is that starting, choosing and continuing sit in one function with fixed steps. I could copy SwitchTo twice and vary the copies, but the check for the system's locale and the two blocks that examine a next start's exit code and output would then exist several times. I prefer to split it into ChooseAndEnd, which takes a list of languages and ends the program, and ExpectNextStart, which runs one later start. SwitchTo then becomes three calls with the same sequence as before.

For the change of mind I use German first and Japanese second. Going back to English would be a weaker test, since English is also what a program that forgot both choices might show. Japanese is neither the first choice nor the starting language, so a next start in Japanese can only come from the second choice.

Each choice gets its own visit to the dialog. Picking two entries in one visit would also be possible, but it would rest on whether the notice comes again for a second click inside the same dialog, which I would have to check first. A fresh visit repeats steps that ChooseLanguage already performs. It also shows something useful: after German is chosen, the menu and the dialog must still be found by their English texts, because ChooseAndEnd passes an empty Catalogue for every visit.

A second visit needs the first to be really over. ChooseLanguage returns once the dialog has been seen and the notice's text checked, so I add a wait until there is no active modal widget. Without it, the next click on the Info button could meet a window that the dialog still holds. The wait is harmless for a single choice.

The check that the Info button keeps its text now belongs in ChooseLanguage, so that it runs after every choice. Today SwitchTo compares the button with the literal "Info", which only works in English. Comparing with Text(shown, "MenuBar", "Info") gives "Info" for an empty catalogue and the catalogue's own text otherwise. The start that chooses English from a German or Japanese interface therefore gets the same check.

A dialog entry, its catalogue name and its QLocale country belong together, so I put them into a small Language struct with kGerman and kJapanese. LanguageManager keeps the interface language as a QLocale::Country and offers GetLanguage, so ChooseAndEnd can check the country right after each visit. The next start can check it again after loading. That separates a choice that was never taken from one that was taken and then lost.

Take the list kGerman, kJapanese. The present SwitchTo accepts one entry, so the nearest run is "Japan (日本語)" alone, and it says nothing about an earlier German choice. With the new code GetLanguage must give QLocale::Germany after the first visit and QLocale::Japan after the second, and the next process gets VISTRAND_JOURNEY_LANGUAGE=Japan. If the program had kept German, that process would compare German texts with the Japanese catalogue and fail.

Now take German left alone. Today the first German start always receives VISTRAND_JOURNEY_CHOOSE=English, so no second German start exists. In the new journey ExpectNextStart("Germany") runs twice without that variable. The first run finds German and leaves the setting as it is, and the second must find German again with the country still QLocale::Germany.

Failure messages matter more once a run contains several choices. Suppose an entry were misspelt as "Germany (Deutsch)". Under the present lines no radio button matches, no notice is collected, and the failing check prints an empty string. I collect the texts of the radio buttons and fail with the entry looked for and the entries offered. The check on the notice's text also starts its message with the entry.

Skipping needs care. GTEST_SKIP leaves only the function it stands in, so after the split a test body would go on to its next starts although ChooseAndEnd had skipped. ExpectNextStart therefore returns at once when IsSkipped or HasFatalFailure holds. I also wrap the dialog visit in ASSERT_NO_FATAL_FAILURE, so a broken first visit ends the journey before the second can confuse the picture.

Every start is a full program run with a camera, so I keep the new journeys short. The change of mind needs two starts and the lasting language needs three, which is no more than the three of the existing journeys. Neither returns to English at the end, because the German and Japanese journeys already cover that.

What the tests should pin down is the language found at each start, through the texts and the country, and not how it is stored. For English I leave the country out of the next start's check, since the existing expectation that no translation is loaded already covers that case. The comments at the top and above the NextStart journey need a few words on the last choice and on a start that chooses nothing.

@@ -5,7 +5,9 @@
 // menus, the side panel's tab titles, a bottom tab and a pane's labels in
 // that language, as the language's catalogue (the .ts file of the tree, read
 // here on its own) gives them; choosing English there brings the English
-// texts back at the start after.
+// texts back at the start after. Of several choices before a restart the
+// last one counts, and a chosen language stays from start to start until
+// another one is chosen.
 #include "JourneyFixture.h"
 
 #include "CameraUI.h"
@@ -52,6 +54,18 @@
     return catalogue;
 }
 
+// A language of the dialog: its entry there, the name of its catalogue and
+// the country the program keeps for it.
+struct Language
+{
+    const char* entry;
+    const char* catalogue;
+    QLocale::Country country;
+};
+
+constexpr Language kGerman = {"Germany (Deutschland)", "Germany", QLocale::Germany};
+constexpr Language kJapanese = {"Japan (日本語)", "Japan", QLocale::Japan};
+
 class LanguageJourneys : public Journey
 {
 protected:
@@ -79,7 +93,9 @@
 
         auto notice = std::make_shared<QString>();
         auto chooser = AnswerNextDialog([this, &entry, notice, &shown](QDialog* dialog) {
-            for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+            QStringList offered;
+            for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+                offered << radio->text();
                 if (radio->text() == entry) {
                     AnswerNextDialog([notice](QDialog* box) {
                         for (QLabel* label : box->findChildren<QLabel*>())
@@ -87,13 +103,19 @@
                     });
                     QTest::mouseClick(radio, Qt::LeftButton);
                 }
+            }
+            EXPECT_TRUE(offered.contains(entry)) << "no entry " << entry << " in " << offered;
             if (QAbstractButton* close = ButtonWithText(Text(shown, "LanguageUI", "Close"), dialog))
                 QTest::mouseClick(close, Qt::LeftButton);
         });
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(language).center());
         ASSERT_SOON(!chooser->isEmpty(), 10000);
         EXPECT_TRUE(notice->contains(Text(shown, "LanguageUI", "The setting will take effect after restarting application.")))
-            << *notice;
+            << entry << ": " << *notice;
+        // The dialog is gone, so that the menu can be used again.
+        EXPECT_SOON(QApplication::activeModalWidget() == nullptr, 5000);
+        // Nothing changes before the next start.
+        EXPECT_EQ(Text(shown, "MenuBar", "Info"), Find<QPushButton>("pushButtonInfo")->text()) << "after choosing " << entry;
     }
 
     // The menus, the side panel's tab titles, the bottom tab of the camera
@@ -127,29 +149,48 @@
             EXPECT_TRUE(labels.contains(Text(catalogue, "ExposureUI", text))) << text << " in " << labels;
     }
 
-    // The start in English, the chosen language at the next start, English
-    // chosen there and found at the start after.
-    void SwitchTo(const char* entry, const char* catalogue)
+    // The start in English, then each of `choices` chosen in turn, in a
+    // visit of its own to the dialog and without a restart between them;
+    // the program is ended after the last.
+    void ChooseAndEnd(const QList<Language>& choices)
     {
         StartProgram("orvek880:640x480");
         // The first start follows the system's locale.
         if (LanguageManager::GetInstance()->IsTranslationLoaded())
             GTEST_SKIP() << "the system's locale chose a translation; the journey starts from English";
         ExpectShownIn(Catalogue());
-        ChooseLanguage(Catalogue(), QString::fromUtf8(entry));
-        // Nothing changes before the next start.
-        EXPECT_EQ("Info", Find<QPushButton>("pushButtonInfo")->text());
+        for (const Language& choice : choices) {
+            ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Catalogue(), QString::fromUtf8(choice.entry)));
+            EXPECT_EQ(choice.country, LanguageManager::GetInstance()->GetLanguage())
+                << "after choosing " << choice.entry;
+        }
         EndProgram();
-
-        const ReaderResult next = NextStart(QStringLiteral("LanguageJourneys.NextStart"),
-                                            {QStringLiteral("VISTRAND_JOURNEY_LANGUAGE=") + catalogue,
-                                             QStringLiteral("VISTRAND_JOURNEY_CHOOSE=English")});
-        EXPECT_EQ(0, next.exitCode) << next.err;
-        EXPECT_TRUE(next.out.contains("[       OK ] LanguageJourneys.NextStart")) << "the next start ran";
-        const ReaderResult after =
-            NextStart(QStringLiteral("LanguageJourneys.NextStart"), {QStringLiteral("VISTRAND_JOURNEY_LANGUAGE=English")});
-        EXPECT_EQ(0, after.exitCode) << after.err;
-        EXPECT_TRUE(after.out.contains("[       OK ] LanguageJourneys.NextStart")) << "the start after ran";
+    }
+
+    // The user's next start, which finds the program in `language` (the
+    // catalogue's name or "English") and chooses the entry `choose` for the
+    // start after (empty: leaves the language as it is). Nothing is started
+    // when the journey was skipped or broken off before.
+    void ExpectNextStart(const QString& language, const QString& choose = QString())
+    {
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QStringList environment = {QStringLiteral("VISTRAND_JOURNEY_LANGUAGE=") + language};
+        if (!choose.isEmpty())
+            environment.append(QStringLiteral("VISTRAND_JOURNEY_CHOOSE=") + choose);
+        const ReaderResult start = NextStart(QStringLiteral("LanguageJourneys.NextStart"), environment);
+        EXPECT_EQ(0, start.exitCode) << start.err;
+        EXPECT_TRUE(start.out.contains("[       OK ] LanguageJourneys.NextStart"))
+            << "the next start, in " << language << ", did not pass";
+    }
+
+    // The start in English, the chosen language at the next start, English
+    // chosen there and found at the start after.
+    void SwitchTo(const Language& language)
+    {
+        ChooseAndEnd({language});
+        ExpectNextStart(language.catalogue, "English");
+        ExpectNextStart("English");
     }
 };
 
@@ -157,12 +198,30 @@
 
 TEST_F(LanguageJourneys, GermanAtTheNextStartThenEnglishAgain)
 {
-    SwitchTo("Germany (Deutschland)", "Germany");
+    SwitchTo(kGerman);
 }
 
 TEST_F(LanguageJourneys, JapaneseAtTheNextStartThenEnglishAgain)
 {
-    SwitchTo("Japan (日本語)", "Japan");
+    SwitchTo(kJapanese);
+}
+
+// The user chooses German, thinks better of it before the restart and
+// chooses Japanese in a second visit to the dialog (still in English, as
+// the whole program is): the next start is in Japanese.
+TEST_F(LanguageJourneys, TheLastChoiceBeforeTheRestartCounts)
+{
+    ChooseAndEnd({kGerman, kJapanese});
+    ExpectNextStart(kJapanese.catalogue);
+}
+
+// A start at which the user leaves the language alone does not change it:
+// the start after is in the chosen language as well.
+TEST_F(LanguageJourneys, TheChosenLanguageStaysWhenNothingIsChosenAtTheNextStart)
+{
+    ChooseAndEnd({kGerman});
+    ExpectNextStart(kGerman.catalogue);
+    ExpectNextStart(kGerman.catalogue);
 }
 
 // Info > Language, another language chosen and the dialog closed, every
@@ -254,7 +313,8 @@
 // A start of the program after another journey chose a language
 // (VISTRAND_JOURNEY_LANGUAGE: the catalogue's name or "English"): the texts
 // of that language, then the language VISTRAND_JOURNEY_CHOOSE chosen for
-// the start after. Run on its own it has nothing to continue.
+// the start after (unset: the language is left as it is). Run on its own it
+// has nothing to continue.
 TEST_F(LanguageJourneys, NextStart)
 {
     const QString language = qEnvironmentVariable("VISTRAND_JOURNEY_LANGUAGE");
@@ -264,6 +324,10 @@
     const Catalogue shown = language == QLatin1String("English") ? Catalogue() : ReadCatalogue(language);
     ASSERT_TRUE(language == QLatin1String("English") || shown.size() > 1000) << "the catalogue " << language;
     EXPECT_EQ(language != QLatin1String("English"), LanguageManager::GetInstance()->IsTranslationLoaded());
+    for (const Language& chosen : {kGerman, kJapanese}) {
+        if (language == QLatin1String(chosen.catalogue))
+            EXPECT_EQ(chosen.country, LanguageManager::GetInstance()->GetLanguage());
+    }
     ExpectShownIn(shown);
     Screenshot(QStringLiteral("language-journey-") + language);
     const QString choose = qEnvironmentVariable("VISTRAND_JOURNEY_CHOOSE");
